In a hermetic run, the keeper waits for the program's exec without watching its channel to the suite. If the suite dies while the sandbox is still being set up, the keeper does not notice until that set-up is over. If the set-up hangs, the keeper and the sandbox's init stay behind for good.

The keeper should notice the closed channel during a hermetic start too, end the init at once and exit. The order and content of its reports must stay as they are. Requests and job-control signals that arrive during a start are still handled after the start is reported.

`keep` has two ways of waiting. Once the program has started, it polls the channel, the signalfd and the fault check's descriptors together. Before that, it calls `await_exec`, which sits in a blocking `read` on the report pipe until the child writes a record or closes its end. Nothing else can wake that `read`, so a channel that closes in the meantime goes unseen.

For a plain run this is harmless. The program is started with `vfork`, so by the time the keeper runs again the child has either exec'd or ended. Everything it wrote is already in the socket, followed by end of file, so `await_exec` cannot block for long.

A hermetic run is different. There the keeper uses `fork`, and the init runs on beside it, putting up the mounts and the other namespaces before it starts the program. Any of those steps may probably take a while, for instance a bind on a file system that has stopped answering. The init holds the other end of the report pipe all that time, so the keeper waits for exactly as long as the init does.

Take a suite that is killed while the init is still mounting. Under the present lines the keeper stays in `read(report_pipe, ...)`, and the closed channel is only found by the first `poll` after `await_exec` returns. If the set-up finishes, the program is even started for nobody and then stopped again. If the set-up never finishes, neither does the keeper.

The smallest remedy would be a `poll` on two descriptors inside `await_exec`. I decide against it, because `keep` would then have two loops that both interpret the channel, each with its own rules. The existing loop already knows how to wait on several descriptors, so I make the report pipe one more of them and let the start be a state of that loop.

That needs the reader to keep its place between calls. A new `Start` struct holds the child's pid, the init link, the hand-over socket, the report pipe and the record read so far. `take_start` does a single `read` per wake-up and returns true only when the pipe ends on a record boundary. An interrupted read or a partial record simply returns to the loop. Each read asks only for the bytes the current record still lacks, so two records waiting together are never mixed.

The outcomes of a start stay the same. A script started by its path yields a `NOTE_SCRIPT_BY_PATH` record and then end of file. Today `await_exec` returns true and `REPORT_STARTED` carries `START_SCRIPT_BY_PATH` in `values[1]`. With the new lines the first wake-up sets `script_by_path` and resets `got` to 0, the second sees end of file, and `report_started` sends the same report. A record of `STEP_EXECVE` and `ENOENT` still goes to `failed` with that step and that errno, and a record cut short still becomes `STEP_READ` with `EIO`.

While the start is under way, the loop must not consume anything from the channel. The suite probably expects `REPORT_STARTED` or `REPORT_FAILED` before any other report, so answering a `KEEPER_ASK` early would break that order. I therefore poll the channel with no requested events. `poll` still reports a hang-up in that case, while a queued request byte neither wakes the loop nor makes it spin. The signalfd is left out until the start is over, so job control is handled after `REPORT_STARTED`, as it is today.

When the report pipe and the channel are ready together, the pipe has to win. In a plain run the program may already be running with children of its own, and killing only the program would let those escape. Since a plain run's pipe is always readable until its end of file has been taken, the branch for a closed channel cannot be reached there. The loop finishes the start, and the ordinary handling of the channel then stops the whole tree.

For the hermetic case, `stop_sandbox_init` looks like the obvious call, but it is the wrong one this early. It asks the init over its link and waits until the init has ended, and an init that is still mounting is not listening on that link. `abandon_start` sends `SIGKILL` to the init, which is process 1 of its PID namespace, so the kernel takes everything inside down with it. It does not wait for the init, because a process stuck in a mount may not die promptly, and it sends no report, because nobody is left to read one.

The explicit kill matters even though the init is meant to die with the keeper through its parent-death signal. An init that has only just been forked may not have asked for that signal yet. The pid is safe to use, because the init is the keeper's own child and has not been reaped.

The fault check's listener gets simpler along the way. Today `keep` tries `receive_listener` once after the start and again when the hand-over socket becomes readable. A plain run's child sends the listener before its exec, so the first `poll` after the start already finds it there. One place to receive it is enough, and `handover` being -1 then says that no listener is to come, which makes the mutable `faults` flag unnecessary. The keeper also closes the hand-over socket in every case once the listener has arrived.

Moving the creation of the child into `start_program` keeps the `vfork` sound. The child never returns from that function, because `become_program` ends in an exec or `_exit`, so the parent's frame is intact when it resumes. The descriptors are closed at the same points and in the same order as now, and `settle` still runs first.

A test should hold a hermetic start open, close the suite's end of the channel, and check that both the keeper and the init go away without the set-up having finished. A second one should send `KEEPER_ASK` during such a start and check that `REPORT_STARTED` still arrives before `REPORT_ALIVE`. It is also worth closing the channel right after a plain start whose program forks, to pin down that the whole tree is still stopped, and running a fault check in both modes, since the listener is now always taken inside the loop.

@@ -7,10 +7,11 @@
 //
 // What it does, in order: settles itself; reads the plan; starts the program (in a
 // plain run its child, in a hermetic one the child of an init it forks in new
-// namespaces); reports the start; then, in one loop, reports the program's end,
-// answers the suite's questions, passes job control on to the program's tree, and at
-// the suite's request, or when the channel closes, stops that whole tree and reports
-// what it stopped.
+// namespaces); then, in one loop, reports the start and the program's end, answers
+// the suite's questions, passes job control on to the program's tree, and at the
+// suite's request, or when the channel closes, stops that whole tree and reports what
+// it stopped. A channel that closes while a sandbox is still being set up ends the
+// sandbox there and then.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -338,35 +339,71 @@
   return report;
 }
 
-// Reads what the program's child wrote before its exec: nothing (it exec'd), the note
-// that a script was started by its path, or a failure, which ends the keeper with the
-// failure reported. The note, when it came.
-bool await_exec(int report_pipe, pid_t program) {
+// A start under way, and what the keeper holds of it. The child's report is read as it
+// comes, so that the keeper's loop can watch the channel meanwhile.
+struct Start {
+  // The program; hermetic: the sandbox's init, which starts it.
+  pid_t program = -1;
+  // Hermetic: the link to that init; -1: a plain run.
+  int init_link = -1;
+  // A fault check's: where the child sends its filter's listener; -1: none to come.
+  int handover = -1;
+  // Where the child's records come before its exec; -1: the program has started.
+  int report_pipe = -1;
+  int record[2] = {0, 0};
+  std::size_t got = 0;  // the bytes of `record` read so far
   bool script_by_path = false;
-  for (;;) {
-    int message[2] = {0, 0};
-    std::size_t got = 0;
-    while (got < sizeof message) {
-      const ssize_t n = read(report_pipe, reinterpret_cast<char*>(message) + got, sizeof message - got);
-      if (n == 0) break;
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        kill(program, SIGKILL);
-        failed(STEP_READ);
-      }
-      got += static_cast<std::size_t>(n);
-    }
-    if (got == 0) return script_by_path;
-    if (got == sizeof message && message[0] == NOTE_SCRIPT_BY_PATH) {
-      script_by_path = true;
-      continue;
-    }
-    // The child has ended or is about to; the keeper's exit takes its zombie along.
-    const bool known = got == sizeof message &&
-                       ((message[0] >= 0 && message[0] < STEP_END) || is_sandbox_step(message[0]));
-    errno = known ? message[1] : EIO;
-    failed(known ? message[0] : STEP_READ);
-  }
+};
+
+// Takes what the report pipe has, which poll found ready: a part of a record, the note
+// that a script was started by its path, a failure, which ends the keeper with the
+// failure reported, or the pipe's end, which closes it. Whether that end came: the
+// program has exec'd.
+bool take_start(Start& start) {
+  const ssize_t n = read(start.report_pipe, reinterpret_cast<char*>(start.record) + start.got,
+                         sizeof start.record - start.got);
+  if (n < 0 && errno == EINTR) return false;  // the loop comes back to it
+  if (n < 0) {
+    kill(start.program, SIGKILL);
+    failed(STEP_READ);
+  }
+  start.got += static_cast<std::size_t>(n);
+  const bool whole = start.got == sizeof start.record;
+  if (n > 0 && !whole) return false;
+  if (start.got == 0) {
+    close(start.report_pipe);
+    start.report_pipe = -1;
+    return true;
+  }
+  const int first = start.record[0];
+  if (whole && first == NOTE_SCRIPT_BY_PATH) {
+    start.script_by_path = true;
+    start.got = 0;
+    return false;
+  }
+  // The child has ended or is about to; the keeper's exit takes its zombie along.
+  const bool known = whole && ((first >= 0 && first < STEP_END) || is_sandbox_step(first));
+  errno = known ? start.record[1] : EIO;
+  failed(known ? first : STEP_READ);
+}
+
+// The first report of a run whose program has exec'd.
+void report_started(const Start& start) {
+  Report started;
+  started.kind = REPORT_STARTED;
+  started.values[0] = start.program;
+  started.values[1] = start.script_by_path ? START_SCRIPT_BY_PATH : 0;
+  send_report(started);
+  if (start.init_link >= 0) release_sandbox_init(start.init_link);  // hermetic: its reports follow
+}
+
+// Hermetic: the suite went while the init was still setting up the sandbox. The init
+// does not listen on its link yet, so it is killed, and its namespace with it. Not
+// waited for: a set-up that hangs in the kernel could hold the keeper too. Nobody is
+// left to report to.
+[[noreturn]] void abandon_start(pid_t init) {
+  kill(init, SIGKILL);
+  _exit(0);
 }
 
 // Settles the keeper for a run: a parent that stays, gets its tree back, and takes the
@@ -418,15 +455,15 @@
   _exit(0);
 }
 
-// Starts the program, reports how it started and how it ended, forwards job control,
-// and stops the whole tree when asked or when the suite's end of the channel closes.
-[[noreturn]] void keep(Launch& launch) {
-  const int signals = settle();
+// Starts the program's child, in a hermetic run the sandbox's init, and closes what
+// only the child needs. A plain run's child has exec'd or ended when this returns; an
+// init may still be setting up its sandbox.
+Start start_program(Launch& launch, int signals) {
   int report_pipe[2];
   // A socket, so that the child can report with send, which no fault filter holds up.
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, report_pipe) != 0) failed(STEP_SOCKETPAIR);
   // A fault check's bake: the child sends its filter's listener on `handover`.
-  bool faults = launch.plan.faults.mode != FaultMode::Off;
+  const bool faults = launch.plan.faults.mode != FaultMode::Off;
   int handover[2] = {-1, -1};
   if (faults) {
     prepare_fault_filter();
@@ -435,8 +472,7 @@
   }
   const pid_t keeper = getpid();
   pid_t program = -1;
-  // Hermetic: the link to the sandbox's init, which is `program` then; -1: a plain run.
-  int init_link = -1;
+  Start start;
   if (!launch.plan.sandbox) {
     // vfork: the child borrows the keeper's memory until its exec. The keeper is
     // single-threaded and waits meanwhile; the child only makes system calls, writes
@@ -459,7 +495,7 @@
       run_sandbox_init(launch.sandbox, calls, report_pipe[1], init_ends[1]);
     }
     close(init_ends[1]);
-    init_link = init_ends[0];
+    start.init_link = init_ends[0];
     // --- end hermetic
   }
   if (program < 0) failed(STEP_FORK);
@@ -469,38 +505,60 @@
   close(ERR_FD);
   // Without a file to start from, that number went to a later descriptor of the keeper's.
   if (launch.plan.program_fd) close(PROGRAM_FD);
-  const bool script_by_path = await_exec(report_pipe[0], program);
-  close(report_pipe[0]);
-  Report started;
-  started.kind = REPORT_STARTED;
-  started.values[0] = program;
-  started.values[1] = script_by_path ? START_SCRIPT_BY_PATH : 0;
-  send_report(started);
-  if (init_link >= 0) release_sandbox_init(init_link);  // hermetic: its reports follow
+  start.program = program;
+  start.handover = handover[0];
+  start.report_pipe = report_pipe[0];
+  return start;
+}
+
+// Starts the program, reports how it started and how it ended, forwards job control,
+// and stops the whole tree when asked or when the suite's end of the channel closes,
+// be it during the start.
+[[noreturn]] void keep(Launch& launch) {
+  const int signals = settle();
+  Start start = start_program(launch, signals);
+  const pid_t program = start.program;
+  // Hermetic: the link to the sandbox's init, which is `program` then; -1: a plain run.
+  const int init_link = start.init_link;
 
   bool exit_reported = false;
   // A fault check's: the filter's listener once the child has sent it (a plain run's
   // child did before its exec; a sandbox's comes when the init has started it), and
   // what the keeper counted of its calls.
-  int listener = faults ? receive_listener(handover[0]) : -1;
-  if (listener >= 0) hasten(listener);
+  int listener = -1;
   FaultState fault_state;
   fault_state.plan = &launch.plan.faults;
   fault_state.hermetic = init_link >= 0;
   // The descriptors the loop waits on, by their place in `fds`.
-  enum Watched { CHANNEL, SIGNALS, LISTENER, LINK, WATCHED_COUNT };
+  enum Watched { CHANNEL, SIGNALS, LISTENER, LINK, START, WATCHED_COUNT };
   for (;;) {
-    pollfd fds[WATCHED_COUNT] = {{CHANNEL_FD, POLLIN, 0},
-                                 {signals, POLLIN, 0},
+    // Until the program has started, the loop waits for the child's report and for the
+    // channel's close alone, which poll tells of unasked. The suite's requests and the
+    // signals stay queued: what answers them follows the report of the start.
+    const bool starting = start.report_pipe >= 0;
+    const short requests = starting ? 0 : POLLIN;
+    pollfd fds[WATCHED_COUNT] = {{CHANNEL_FD, requests, 0},
+                                 {starting ? -1 : signals, POLLIN, 0},
                                  {listener, POLLIN, 0},
-                                 {faults && listener < 0 ? handover[0] : -1, POLLIN, 0}};
+                                 {starting ? -1 : start.handover, POLLIN, 0},
+                                 {start.report_pipe, POLLIN, 0}};
     if (poll(fds, WATCHED_COUNT, -1) < 0) continue;  // EINTR, or ENOMEM: look again
+    if (starting) {
+      // The child's report before the channel: a plain run's is complete already, up to
+      // its end, so its start is always finished here and a suite that went is seen
+      // below, where the program's whole tree is stopped.
+      if (fds[START].revents != 0) {
+        if (take_start(start)) report_started(start);
+      } else if (fds[CHANNEL].revents != 0) {
+        abandon_start(program);
+      }
+      continue;
+    }
     if (fds[LINK].revents != 0) {
-      listener = receive_listener(handover[0]);
+      listener = receive_listener(start.handover);  // -1: the child ended before it sent one
       if (listener >= 0) hasten(listener);
-      close(handover[0]);
-      handover[0] = -1;
-      if (listener < 0) faults = false;  // the child ended before it sent one
+      close(start.handover);
+      start.handover = -1;
     }
     // The calls first: a crash point kills the tree, whose end the signals then show.
     if (fds[LISTENER].revents != 0) {
@@ -509,7 +567,6 @@
         // Every process that had the filter has ended.
         close(listener);
         listener = -1;
-        faults = false;
       }
     }
     if (fds[SIGNALS].revents != 0) {
